Rewrite how the photo browser's bar buttons and delayed callbacks are put together. Play and pause must have the same size and picture offset, or the picture jumps when the two are swapped, but today each spells out its own numbers and only a comment keeps them equal. The code that stops a callback from keeping the browser alive is also written out by hand in each button, in the control animation and in the slideshow timer. State each of these once. What users see, the accessibility names and what each button does must stay as they are.

The navigation bar's picture buttons all go through imageButtonItem, which takes a size, a picture name, a label, a left inset, a right inset and an action. That signature leaves the caller to uphold two rules. The two insets have to be equal in size and opposite in sign, because otherwise the picture is resized instead of shifted. And play and pause have to pass the same numbers, because one takes the place of the other during the slideshow.

Neither rule is enforced. The first is a comment inside imageButtonItem, and the second is a comment inside playButtonItem. Both playButtonItem and pauseButtonItem contain their own `beforeSeven() ? 3 : 13.5` and their own `{50, 36}`. Someone who adjusts the play button and misses the pause button gets a picture that jumps on each swap, and the compiler has nothing to say about it.

The second repetition is the weak pointer. Each of the four item functions creates a std::weak_ptr from sharedAs, captures it, locks it and calls one method. The closure in setControlsVisible and the lambda in startAutoplayTimer do the same. The reason matters: the browser keeps the item or the timer, the item or timer keeps the closure, and a strong capture would mean that the browser is never freed. Yet that reason is given only in backButtonItem, while the other functions repeat the pattern without explaining it.

So I want one place for the lifetime rule and one description per button. For lifetime, a file-local function, whileAlive, takes the weak pointer and a call that expects a GVPhotoBrowser&, and returns a std::function<void()> that locks, calls and otherwise does nothing. The reason for holding the browser weakly stands beside it, where anybody writing a new callback reads it.

For the buttons, a small struct, PictureButton, holds the name, the label, the size and a single shift for each of the two system ranges. With one signed shift instead of two insets, the opposite signs no longer depend on the caller: imageButtonItem writes the shift as the left inset and its negation as the right one. Play and pause both come from slideshowButton, which accepts only a name and a label, so they cannot differ in size or shift.

I considered having pauseButtonItem read its size and insets from the finished play button. That would create the play item merely to measure it and would tie two lazily made items together, which is worse than sharing constants. Private member functions on GVPhotoBrowser would also work, but they would need declarations in the class for something that no other file has to know. Helpers in the anonymous namespace are enough.

Two examples show that the results stay the same. On a system from 7.0 on, playButtonItem computes an inset of 13.5 today and passes 13.5 and -13.5, so imageEdgeInsets is {0, 13.5, 0, -13.5}. In the new form kPlayButton has a shift of 13.5, and imageButtonItem writes {0, 13.5, 0, -13.5}. For pause the arithmetic is identical, since it is the same function that supplies the numbers.

The back button goes the other way. Before 7.0 its inset is 0.5 and it passes -0.5 and 0.5. Its description therefore has a shiftBeforeSeven of -0.5, which gives a left inset of -0.5 and a right inset of 0.5. The existing bar tests expect exactly -0.5 on the left for that button, so a sign mistake here would be caught. From 7.0 on, the shift is -11.5 and the picture moves 11.5 points to the left, as it does today.

The trip button is different, because it is a container of 82 by 29 with a visible button inside it, and both run the same action. It does not fit PictureButton: its picture is a background with a title on top, and its size depends on whether that picture exists. What it does share with the others is a custom button with a frame, an identifier and a touch-up action. I put that part into customButton and let imageButtonItem use it as well. The fallback of 61 by 29 and the offset of 21 remain where they are.

One detail decides how the actions are passed. playButtonPressed, pauseButtonPressed, viewTripButtonPressed and autoplayNextPage take no arguments, so a member pointer converts directly to std::function<void(GVPhotoBrowser&)>. closeBrowser has a parameter with a default value, and a default value is lost through a member pointer. The back button therefore needs a short lambda that calls closeBrowser() and keeps the default closing mode.

The lifetime during a call also has to stay as it is. Closing the browser from its own back button may drop the last outside reference to it. Today the locked self in the lambda keeps the object alive until the method returns. whileAlive keeps the locked pointer in the if statement around the call, so the browser still outlives the method that is running on it.

In setControlsVisible the closure reaches private members such as toolbar_, visiblePages_ and placeNavigationBar. A lambda written inside a member function has that access even when whileAlive is what calls it, so the body can take the browser by reference and needs no friend declaration. The result is still one callable that ui::View::animate accepts. The toolbar offset and the caption alphas are computed by the same expressions.

The timer is the simplest case. core::Timer::scheduled hands its callback a core::Timer&, which whileAlive does not expect, so a thin lambda ignores that argument and runs the captured function. The interval, the single firing and the invalidation of the earlier timer do not change. Each item is still made on first use and then kept, and the system version is still read when an item is made.

Tests should pin down the values that are now shared. With the system version on either side of 7.0, the play and pause buttons should have equal frames and equal imageEdgeInsets, 3 and -3 before 7.0 and 13.5 and -13.5 after it. The identifiers and labels should match today's strings. It is also worth keeping a back item, releasing the browser and then tapping the item's button: nothing should happen, and a weak pointer to the browser should already have expired before the tap.

@@ -50,24 +50,61 @@
     return image;
 }
 
-// A custom button of `size` with the two pictures, its image moved by
-// (left, right) insets, pressing `action` on touch-up inside; `label` names
-// the picture.
-std::shared_ptr<ui::BarButtonItem> imageButtonItem(ui::Size size, const std::string& name, const char* label,
-                                                   double left, double right, std::function<void()> action) {
+// Runs `call` with the browser, or nothing once the browser is gone. The browser keeps its bar
+// items and its timer, and these keep what they run: a strong pointer in there would close a
+// circle and the browser would never be freed.
+std::function<void()> whileAlive(std::weak_ptr<GVPhotoBrowser> weak, std::function<void(GVPhotoBrowser&)> call) {
+    return [weak, call] {
+        // The locked pointer lives until the call returns, even when the call closes the browser.
+        if (auto self = weak.lock()) call(*self);
+    };
+}
+
+// What tells the navigation bar's picture buttons apart.
+struct PictureButton {
+    // The pictures are "<name>.png" and "<name>_hl.png"; the name is also the accessibility
+    // identifier.
+    const char* name;
+    const char* label;
+    ui::Size size;
+    // How many points the picture moves to the right, negative for the left: on systems before
+    // 7.0, and from 7.0 on.
+    double shiftBeforeSeven;
+    double shift;
+};
+
+// Play and pause take each other's place during the slideshow. They share size and shift, so the
+// picture stays where it is when they are swapped.
+constexpr PictureButton slideshowButton(const char* name, const char* label) {
+    return {name, label, {50, 36}, 3, 13.5};
+}
+
+constexpr PictureButton kBackButton{"gallery_back", "back", {39, 36}, -0.5, -11.5};
+constexpr PictureButton kPlayButton = slideshowButton("gallery_play", "play");
+constexpr PictureButton kPauseButton = slideshowButton("gallery_pause", "pause");
+
+// A custom button that runs `action` on touch-up inside. It keeps its own copy of the action, so
+// an action that needs the browser comes from whileAlive.
+std::shared_ptr<ui::Button> customButton(const ui::Rect& frame, const std::string& identifier,
+                                         const std::function<void()>& action) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame({0, 0, size.width, size.height});
+    button->setFrame(frame);
+    button->accessibilityIdentifier = identifier;
+    button->addAction([action](const std::shared_ptr<ui::Control>&, const ui::Event*) { action(); },
+                      ui::ControlEventTouchUpInside);
+    return button;
+}
+
+std::shared_ptr<ui::BarButtonItem> imageButtonItem(const PictureButton& look, const std::function<void()>& action) {
+    const std::string name = look.name;
+    auto button = customButton({0, 0, look.size.width, look.size.height}, name, action);
     button->setImage(ui::imageNamed(name + ".png"), ui::ControlStateNormal);
     button->setImage(ui::imageNamed(name + "_hl.png"), ui::ControlStateHighlighted);
-    // The callers pass insets of equal size and opposite sign, which shift the picture without
-    // resizing it: left -11.5 and right 11.5 move it 11.5 points to the left.
-    button->imageEdgeInsets = {0, left, 0, right};
-    button->accessibilityIdentifier = name;
-    button->accessibilityLabel = label;
-    // The button keeps its own copy of the action, so a caller that stores the item captures the
-    // browser weakly.
-    button->addAction([action](const std::shared_ptr<ui::Control>&, const ui::Event*) { action(); },
-                      ui::ControlEventTouchUpInside);
+    // Insets of equal size and opposite sign shift the picture without resizing it: left -11.5 and
+    // right 11.5 move it 11.5 points to the left.
+    const double shift = beforeSeven() ? look.shiftBeforeSeven : look.shift;
+    button->imageEdgeInsets = {0, shift, 0, -shift};
+    button->accessibilityLabel = look.label;
     return ui::BarButtonItem::withCustomView(button);
 }
 
@@ -156,39 +193,24 @@
 
 std::shared_ptr<ui::BarButtonItem> GVPhotoBrowser::backButtonItem() {
     if (!backButtonItem_) {
-        // The browser keeps the item and the item's button keeps the action. A strong pointer in
-        // the action would close a circle and the browser would never be freed.
-        std::weak_ptr<GVPhotoBrowser> weak = sharedAs<GVPhotoBrowser>();
-        const double inset = beforeSeven() ? 0.5 : 11.5;
-        backButtonItem_ = imageButtonItem({39, 36}, "gallery_back", "back", -inset, inset, [weak] {
-            if (auto self = weak.lock()) self->closeBrowser();
-        });
+        // A lambda, because a member pointer would lose closeBrowser's default argument.
+        auto close = [](GVPhotoBrowser& browser) { browser.closeBrowser(); };
+        backButtonItem_ = imageButtonItem(kBackButton, whileAlive(sharedAs<GVPhotoBrowser>(), close));
     }
     return backButtonItem_;
 }
 
 std::shared_ptr<ui::BarButtonItem> GVPhotoBrowser::playButtonItem() {
-    if (!playButtonItem_) {
-        std::weak_ptr<GVPhotoBrowser> weak = sharedAs<GVPhotoBrowser>();
-        // Positive left and negative right move the picture towards the right edge, the mirror of
-        // the back button. pauseButtonItem uses the same size and insets, so the picture stays in
-        // place when the two are swapped.
-        const double inset = beforeSeven() ? 3 : 13.5;
-        playButtonItem_ = imageButtonItem({50, 36}, "gallery_play", "play", inset, -inset, [weak] {
-            if (auto self = weak.lock()) self->playButtonPressed();
-        });
-    }
+    if (!playButtonItem_)
+        playButtonItem_ = imageButtonItem(
+            kPlayButton, whileAlive(sharedAs<GVPhotoBrowser>(), &GVPhotoBrowser::playButtonPressed));
     return playButtonItem_;
 }
 
 std::shared_ptr<ui::BarButtonItem> GVPhotoBrowser::pauseButtonItem() {
-    if (!pauseButtonItem_) {
-        std::weak_ptr<GVPhotoBrowser> weak = sharedAs<GVPhotoBrowser>();
-        const double inset = beforeSeven() ? 3 : 13.5;
-        pauseButtonItem_ = imageButtonItem({50, 36}, "gallery_pause", "pause", inset, -inset, [weak] {
-            if (auto self = weak.lock()) self->pauseButtonPressed();
-        });
-    }
+    if (!pauseButtonItem_)
+        pauseButtonItem_ = imageButtonItem(
+            kPauseButton, whileAlive(sharedAs<GVPhotoBrowser>(), &GVPhotoBrowser::pauseButtonPressed));
     return pauseButtonItem_;
 }
 
@@ -196,20 +218,13 @@
 // the 21 points left of the visible button also opens the trip.
 std::shared_ptr<ui::BarButtonItem> GVPhotoBrowser::viewTripButtonItem() {
     if (!viewTripButtonItem_) {
-        std::weak_ptr<GVPhotoBrowser> weak = sharedAs<GVPhotoBrowser>();
-        auto press = [weak](const std::shared_ptr<ui::Control>&, const ui::Event*) {
-            if (auto self = weak.lock()) self->viewTripButtonPressed();
-        };
-        auto container = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        container->setFrame({0, 0, 82, 29});
-        container->accessibilityIdentifier = "gallery_viewtrip_container";
-        container->addAction(press, ui::ControlEventTouchUpInside);
+        auto press = whileAlive(sharedAs<GVPhotoBrowser>(), &GVPhotoBrowser::viewTripButtonPressed);
+        auto container = customButton({0, 0, 82, 29}, "gallery_viewtrip_container", press);
         auto background = ui::imageNamed("gallery_viewtrip.png");
-        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         // Without the picture the button falls back to 61 by 29, which fills the container
         // exactly: 21 + 61 = 82.
         const ui::Size size = background ? ui::Size{background->width(), background->height()} : ui::Size{61, 29};
-        button->setFrame({21, 0, size.width, size.height});
+        auto button = customButton({21, 0, size.width, size.height}, "gallery_viewtrip", press);
         button->setBackgroundImage(background, ui::ControlStateNormal);
         button->setBackgroundImage(ui::imageNamed("gallery_viewtrip_hl.png"), ui::ControlStateHighlighted);
         const std::string title = core::localized("VIEW_TRIP");
@@ -217,8 +232,6 @@
         button->setTitle(title, ui::ControlStateHighlighted);
         button->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
         button->titleLabel()->setFont(gfx::Font::systemFontOfSize(11));
-        button->accessibilityIdentifier = "gallery_viewtrip";
-        button->addAction(press, ui::ControlEventTouchUpInside);
         container->addSubview(button);
         viewTripButtonItem_ = ui::BarButtonItem::withCustomView(container);
     }
@@ -396,30 +409,26 @@
         // read again to place the navigation bar beneath it.
         if (!ui::Application::sharedApplication()->isStatusBarHidden()) s = statusBarHeight();
     }
-    std::weak_ptr<GVPhotoBrowser> weak = sharedAs<GVPhotoBrowser>();
     // Everything that moves or fades is in one closure, so that the animated and the immediate
-    // path end in the same state. It holds the browser weakly and does nothing once the browser is
-    // gone.
-    auto changes = [weak, visible, s] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto nav = self->navigationController();
+    // path end in the same state.
+    auto changes = whileAlive(sharedAs<GVPhotoBrowser>(), [visible, s](GVPhotoBrowser& self) {
+        auto nav = self.navigationController();
         const double barHeight = nav ? nav->navigationBar()->frame().height() : 0;
-        self->placeNavigationBar(visible ? s : -(s + barHeight));
-        if (self->toolbar_) {
-            ui::Rect bar = self->frameForToolbarAtOrientation();
+        self.placeNavigationBar(visible ? s : -(s + barHeight));
+        if (self.toolbar_) {
+            ui::Rect bar = self.frameForToolbarAtOrientation();
             // Hidden means pushed down by its own height, just past the view: in a view 480 high
             // the bar goes from 436 to 480.
             if (!visible) bar.origin.y += bar.height();
-            self->toolbar_->setFrame(bar);
+            self.toolbar_->setFrame(bar);
         }
         // The two captions take turns: the full one is seen with the controls, the least one
         // without them.
-        for (const auto& page : self->visiblePages_) {
+        for (const auto& page : self.visiblePages_) {
             if (page->fullCaptionView) page->fullCaptionView->setAlpha(visible ? 1 : 0);
             if (page->leastCaptionView) page->leastCaptionView->setAlpha(visible ? 0 : 1);
         }
-    };
+    });
     if (animated)
         ui::View::animate(kControlsAnimation, 0, ui::AnimationOptionTransitionCrossDissolve, changes);
     else
@@ -462,10 +471,8 @@
     // Several events may start the timer for the same page. Dropping the earlier one leaves a
     // single pending step and counts the interval from the latest event.
     if (autoplayTimer_) autoplayTimer_->invalidate();
-    std::weak_ptr<GVPhotoBrowser> weak = sharedAs<GVPhotoBrowser>();
-    autoplayTimer_ = core::Timer::scheduled(kAutoplayInterval, false, [weak](core::Timer&) {
-        if (auto self = weak.lock()) self->autoplayNextPage();
-    });
+    auto step = whileAlive(sharedAs<GVPhotoBrowser>(), &GVPhotoBrowser::autoplayNextPage);
+    autoplayTimer_ = core::Timer::scheduled(kAutoplayInterval, false, [step](core::Timer&) { step(); });
 }
 
 void GVPhotoBrowser::stopAutoplayTimer() {
